When the emulator ends within its first seconds, the warning box shows the end of its log as raw output, which can be hard to read. A very long line fills the box, a progress counter appears in every state it went through, and the excerpt can begin in the middle of a line. A single badly encoded line, or a character cut at the start, also garbles the accented letters everywhere else. Make the excerpt readable at a glance while keeping short, ordinary output as it is. The log file itself must stay untouched, and the box must still say where it is.

The box exists to tell the user why the game did not run, so its value depends on how readable a few lines are. Today the handler connected to `ProgramEndWatch::ended` takes `m_log->tail(kEarlyEndTailBytes)`, passes it to `lastLines` with `kEarlyEndLines`, and decodes the result in one `decodeText` call. The excerpt is limited to 10 lines, but nothing limits how long a line is, and nothing considers where the tail begins.

The first problem is the cut. The tail is the last 16384 bytes of the log, counted in bytes, so it can start inside a line and even inside a UTF-8 character. This does no harm when the last 10 lines are short, because `lastLines` discards the damaged beginning. When the lines are long enough for the tail to hold fewer than 10 line breaks, the fragment ends up in the box.

The cut also interacts badly with `decodeText`, which reads valid UTF-8 as UTF-8 and anything else as Windows-1252. One stray continuation byte at the start therefore makes the entire excerpt decode as Windows-1252. The same happens without any cut when one of the lines holds a path in the old encoding while the others are UTF-8. Decoding each line separately confines the fallback to the line that needs it.

Take a log of one line with 10000 "é" followed by a line break, which is 20001 bytes in UTF-8. The present tail starts at offset 3617, the second byte of a character, so the text falls back to Windows-1252 and the box receives 16383 characters of "Ã" and "©" debris. With the new code the line is decoded correctly, and the box shows 100 "é", an ellipsis and another 100 "é".

To know whether the beginning is damaged, I ask the log for one byte more than the tail needs. If no more than 16384 bytes come back, the log has been read from its start and nothing is dropped. Otherwise I drop everything through the first line break. The extra byte also settles the exact boundary: if that byte is itself the line break, only it goes, and the first full line survives.

Dropping the first line must not leave the box empty when the program did write something. If no text follows the first break, or there is no break at all, I keep the fragment and skip at most three leading continuation bytes, since a UTF-8 character has no more than three. In Windows-1252 output this may cost up to three characters of a line that is already cut, which seems an acceptable price. When other text does follow, the end of the oversized line is left out of the box, but it is still in the log that the box points to.

The second problem is carriage returns. Suppose the program writes "Loading 10%\rLoading 55%\rLoading 100%\nAborted\n". The present lines do nothing about the intermediate states, so they probably all reach the box along with the carriage returns. A terminal would end up showing "Loading 100%" and "Aborted", and that is what the new code produces. Trailing carriage returns are stripped before looking for the last state, so a "\r\n" ending does not turn its line into an empty one. A counter that stops at "50%\r" still shows "50%".

I do this before calling `lastLines`, so that the 10 lines are counted on what is going to be shown. It is an approximation of a terminal, because a shorter state written over a longer one does not leave the longer one's remainder behind. For a warning box I prefer that to a mixture of two states.

For line length I keep 100 characters at each end and put an ellipsis between them, and lines of up to 200 characters stay whole. Keeping only the beginning would be simpler, but error lines often start with a long path and finish with the reason, so the end matters as much. Both cuts avoid splitting a surrogate pair. I count characters instead of measuring pixels, because that needs no font or widget and gives the same text everywhere.

Another option is to change `lastLines` or `decodeText` themselves. Both are shared functions, and the checksum window may well depend on the encoding rules, so I leave them alone and shape the text beside the one box that needs it. Raising `kEarlyEndTailBytes` would only move the cut further back, and it would let still longer lines into the box. The constant keeps its value, but its comment needs a qualification, since very long lines can need more than the tail holds.

The handler keeps its structure: it still schedules its own deletion, opens no box for an empty excerpt, and passes `m_log->path()` to `messages::programEndedAtOnce`. A test should pin down the two examples above, a line of exactly 200 characters next to one of 201, and a log in which one Windows-1252 line sits between UTF-8 lines. It should also cover a tail whose extra byte is a line break, and check that short plain output appears unchanged.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <utility>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTimer>
 
 #include "core/launch/ProgramLogs.h"
@@ -20,8 +22,10 @@
 // An emulator that ends this soon after its start is taken to have failed to run the game.
 constexpr int kEarlyEndMs = 5000;
 constexpr int kEarlyEndLines = 10;
-// Far more than the last lines need.
+// Far more than the last lines need, unless they are very long.
 constexpr qint64 kEarlyEndTailBytes = qint64(16) << 10;
+// A line longer than both its ends together is shown as its two ends.
+constexpr int kEarlyEndLineEndChars = 100;
 
 // The log at `path` in the log directory, or none when there is no directory to use.
 std::unique_ptr<OutputLog> createLog(const QString& logDirectory, const QString& path) {
@@ -30,6 +34,58 @@
 
 QString programName(const QString& program) {
   return displayPath(program.mid(program.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The end of the log, from the start of a line when any text is left then; otherwise the end of
+// its one long line, from the start of a character.
+QByteArray logEnd(const OutputLog& log) {
+  // One byte more than the tail tells whether the log begins before it.
+  const QByteArray output = log.tail(kEarlyEndTailBytes + 1);
+  if (output.size() <= kEarlyEndTailBytes) {
+    return output;
+  }
+  const auto firstBreak = output.indexOf('\n');
+  if (firstBreak >= 0) {
+    const QByteArray wholeLines = output.mid(firstBreak + 1);
+    if (!lastLines(wholeLines, 1).isEmpty()) {
+      return wholeLines;
+    }
+  }
+  // A UTF-8 character has at most three continuation bytes.
+  int start = 0;
+  while (start < 3 && (static_cast<unsigned char>(output.at(start)) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return output.mid(start);
+}
+
+// Each line as a terminal would leave it: what follows its last carriage return, when it was
+// written over as progress counters are. The one in "\r\n" only ends the line.
+QByteArray lastStates(const QByteArray& output) {
+  QByteArrayList lines = output.split('\n');
+  for (QByteArray& line : lines) {
+    while (line.endsWith('\r')) {
+      line.chop(1);
+    }
+    line = line.mid(line.lastIndexOf('\r') + 1);
+  }
+  return lines.join('\n');
+}
+
+// A long line without its middle: it may begin with what failed and end with the reason.
+QString shortened(const QString& line) {
+  if (line.size() <= 2 * kEarlyEndLineEndChars) {
+    return line;
+  }
+  QString start = line.left(kEarlyEndLineEndChars);
+  if (start.at(start.size() - 1).isHighSurrogate()) {
+    start.chop(1);
+  }
+  QString end = line.right(kEarlyEndLineEndChars);
+  if (end.at(0).isLowSurrogate()) {
+    end.remove(0, 1);
+  }
+  return start + QChar(0x2026) + end;
 }
 
 // Starts the program with its output in `log` when there is one, and keeps the log once it has
@@ -46,6 +102,18 @@
   return start;
 }
 
+// The last lines of the log as the box shows them; empty when nothing was written. Each line is
+// decoded alone, so one in another encoding does not spoil the rest.
+QString earlyEndText(const OutputLog& log) {
+  const QByteArrayList lines =
+      lastLines(lastStates(logEnd(log)), kEarlyEndLines).split('\n');
+  QStringList shown;
+  for (const QByteArray& line : lines) {
+    shown.append(shortened(decodeText(line)));
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
 // Watches the emulator through its first seconds, then goes.
 class EarlyEndReport : public QObject {
  public:
@@ -58,10 +126,9 @@
     QTimer::singleShot(kEarlyEndMs, this, &QObject::deleteLater);
     connect(m_end.get(), &ProgramEndWatch::ended, this, [this, owner] {
       deleteLater();
-      const QByteArray lines = lastLines(m_log->tail(kEarlyEndTailBytes), kEarlyEndLines);
+      const QString lines = earlyEndText(*m_log);
       if (!lines.isEmpty()) {
-        openWarningBox(
-            owner, messages::programEndedAtOnce(m_programName, decodeText(lines), m_log->path()));
+        openWarningBox(owner, messages::programEndedAtOnce(m_programName, lines, m_log->path()));
       }
     });
   }
